Cancelling the password prompt does not cancel the extraction. The stub reports the entry as "wrong password", goes on to the next enciphered entry and asks again, so an archive with many such entries has to be cancelled once per entry, with an error box after each. At the end it also says "Extraction failed."

Cancel on this prompt should end the run at once, with exit code 1 and no error box for the cancellation. Files already extracted stay. Three wrong passwords should still fail only that entry, and unattended (-y) runs should behave as they do today.

The cause is that Decipher has only one way to say no. When Ask returns nothing, Decipher returns false, and it returns the same false after three passwords that do not match. Entry cannot tell the two apart, so it shows ": wrong password" for both. The loop in wWinMain then sees an ordinary failed entry, keeps going, and the next enciphered entry starts its own round of prompts.

Take an archive with three enciphered entries a.txt, b.txt and c.txt, where the user has no password and presses Cancel each time. Under the present lines a.txt brings a prompt and then the box "a.txt: wrong password". The same pair follows for b.txt and c.txt, and "Extraction failed." closes the run. That is seven windows to dismiss, and three of them claim a wrong password although none was entered. With the new lines the first Cancel ends the run after one window, and the exit code is 1.

Ending the whole run is the meaning that fits this program. The comment above wWinMain's loop region aside, the stub's other cancellable steps probably already end with 1 and no further message, so the password prompt is the odd one out. The alternative is to let Cancel skip just one entry, or all enciphered ones, and extract the rest. That would leave a partial result the user did not ask for, and the run would still need some closing message to explain it.

For the mechanism I keep Entry and Decipher returning bool and record the cancellation in a member of TExtraction, which the loop reads through a small accessor. A three-valued result would be the more formal solution, but Entry has several return statements that use the comma form with false, and all of them would have to change for the sake of one case. The object already carries state from one entry to the next, namely password_, so one more flag fits there. It is never reset, because the run ends as soon as it is set.

Quiet mode needs care, because Ask returns nothing there too, without any user having cancelled. If I set the flag whenever Ask comes back empty, a -y run would stop at its first enciphered entry and lose the "wrong password" line for it. So Decipher returns false in quiet mode right after the remembered password has failed, before the loop that prompts. The flag then stays false, the error is reported as it is now, and the remaining entries are still tried.

The remembered password also matters for mixed archives. Suppose a.txt is opened with one password and b.txt needs another. password_ is tried on b.txt first and does not match, so the prompt appears, and Cancel there ends the run while a.txt stays extracted. Cancel on the second or third attempt counts just like Cancel on the first. Three non-matching answers leave the flag false, so that entry still gets its error box and the loop moves on. Pressing OK on an empty field is still an answer and uses up one attempt.

The cancelled entry itself leaves little behind. According to the order of steps in Entry, the password comes before the overwrite question and the write, so no existing file is replaced by an entry whose prompt was cancelled. Its folders are made earlier and may remain, which I accept. Entry's comment says that false always follows an error box, so it has to name the cancelled prompt as an exception, and Decipher's comment has to say what Cancel now does.

A check by hand should pin down three cases: Cancel on the first of several enciphered entries shows one prompt and exits with 1, three wrong passwords on one entry still lead to the prompt for the next, and a file extracted before the Cancel is intact. The unattended case can be scripted: with -y and several enciphered entries, each one should still produce its "wrong password" message, entries without a password should be extracted, and the exit code should be 1.

@@ -267,6 +267,9 @@
                 std::string folder)
         : archive_(archive), settings_(settings), ui_(ui), folder_(std::move(folder)) {}
     bool Entry(const TEntry& e);
+    // True once the user has cancelled the password prompt. The caller then ends the run instead
+    // of trying the entries that are left.
+    bool Cancelled() const { return cancelled_; }
 
 private:
     bool MayWrite(const std::wstring& path, const std::string& name) const;
@@ -280,6 +283,7 @@
     std::string folder_;
     std::string password_;
     vro::TZipCipher cipher_;
+    bool cancelled_ = false; // set by Decipher, never reset
 };
 
 // A missing file, or quiet mode, means the file may be written; quiet mode therefore overwrites.
@@ -291,8 +295,9 @@
 }
 
 // The remembered password (empty at first) is tried before any prompt, then up to three prompts
-// follow. Cancel stops at once. In quiet mode Ask returns nothing, so only the remembered password
-// is tried.
+// follow. Cancel stops at once and sets cancelled_, which tells it apart from three wrong
+// passwords. In quiet mode only the remembered password is tried; nobody is there to cancel, so
+// cancelled_ stays false.
 bool TExtraction::Decipher(const TEntry& e, const vro::TZipLocalHeader& local,
                            const vro::TZipEncryptionHeader& header) {
     const auto matches = [&](const std::string& pw) {
@@ -300,9 +305,10 @@
                                        e.Central.Crc);
     };
     if (matches(password_)) return true;
+    if (ui_.Quiet()) return false;
     for (int attempt = 0; attempt < 3; ++attempt) {
         const auto given = ui_.Ask(IDD_PASSWORD, "");
-        if (!given) return false;
+        if (!given) return cancelled_ = true, false;
         // A matching password is kept for the entries that follow.
         if (matches(*given)) return password_ = *given, true;
     }
@@ -346,8 +352,9 @@
 }
 
 // Returns true for entries it skips on purpose: an empty safe path, a folder entry, or a declined
-// overwrite. Returns false, after showing an error, when an entry fails. Steps run in order: path,
-// folders, method, local header, password, overwrite question, write.
+// overwrite. Returns false, after showing an error, when an entry fails; a cancelled password
+// prompt also returns false, but shows no error and makes Cancelled() true. Steps run in order:
+// path, folders, method, local header, password, overwrite question, write.
 bool TExtraction::Entry(const TEntry& e) {
     const vro::TOutputPath target = vro::SafeOutputPath(folder_, e.Name, true);
     if (target.Path.empty()) return true;
@@ -367,8 +374,11 @@
         int64_t(e.Central.LocalOffset) + sizeof raw + local.NameLength + local.ExtraLength;
     if (e.Central.Flags & kFlagEncrypted) {
         vro::TZipEncryptionHeader header;
-        if (!archive_.ReadAt(dataAt, header.data(), header.size()) || !Decipher(e, local, header))
-            return ui_.ShowError(e.Name + ": wrong password"), false;
+        if (!archive_.ReadAt(dataAt, header.data(), header.size()) || !Decipher(e, local, header)) {
+            // Cancel is the user's own choice, not an error to report.
+            if (!cancelled_) ui_.ShowError(e.Name + ": wrong password");
+            return false;
+        }
         // Skips the encryption header so that Decode starts at the payload.
         dataAt += vro::kZipEncryptionHeaderSize;
     }
@@ -453,8 +463,12 @@
     if (!folder) return 1;
     TExtraction extraction(archive, *settings, ui, *folder);
     bool ok = true;
-    for (const TEntry& e : entries)
+    for (const TEntry& e : entries) {
         ok = extraction.Entry(e) && ok;
+        // Cancel on the password prompt ends the run without a further box; the files extracted
+        // so far stay.
+        if (extraction.Cancelled()) return 1;
+    }
     if (!ok) return ui.ShowError("Extraction failed."), 1;
     // The success box appears only when not quiet and the settings do not turn it off.
     if (!args.Yes && !(settings->Flags & vro::sfxNoSuccessMessage))
